The save-file tests read back a string without ever asking for its length first. They also do not try taking a keyword only when it matches, or returning to a marked place in the stream. A restore that chooses its next read from what comes next depends on these operations, and a look that swallowed an item would shift the reads that follow. Please cover them in the text and binary forms: looking ahead leaves the item in place, a keyword that does not match stays unread, a mark gives the same items again, and damaged data still gives its usual error after a look.

The opening comment of these tests lists what they cover: items written and read back in both forms, enumerations by version, and the errors that damaged data must give. Looking ahead and going back are not in that list. The format is sequential, so an operation that promises to leave the position alone matters as much as one that moves it. I want that promise to be part of what the tests state.

The round trip shows the gap in its string reads. It expects `read_string()` to return "grid " and then reads the empty string into an 8-byte buffer, where the result is 1. Both reads go straight to the item. If the operation that reports the next string's length gave a wrong number, or consumed the string while finding it, these lines would still succeed, because they do not ask for the length.

`FileInterface` documents `read_type` and `read_string_length` as not consuming the item, and `read_and_test` as consuming a word or string only when it equals the given text. Those promises are enough to write expectations against. I take the expected values from them and from errors the tables already require, and not from guesses about the internals of either form.

The likely way for this to break is the state kept between a look and the following read. The text form probably holds a token that has been peeked, and the binary form probably holds a tag. If a later read ignored that held state, it would begin one token or one byte too late. So each look has to be followed by a real read, because checking only what the look returns would miss this fault.

For the kind of the next item I add a small helper, `peek_twice`, which calls `read_type` two times and expects the same answer. A single call followed by a read would catch a look that consumes, but the failure would appear at the read. Asking twice puts the failure at the look itself. The helper returns the kind, so the caller compares it with the value it expects and then performs the matching read.

In the round trip, the length checks sit directly before the two string reads. For "grid " the length must be 5, since the trailing blank counts, and the following `read_string()` must still return all five characters. For the empty string the length must be 0, and the buffered read must still return 1. At present the same input yields "grid " and 1 with no statement about 5 or 0.

The new parameterised tests belong to `SaveItems`, which is instantiated with false and true and names those forms text and binary. That gives both forms the same expectations without a second copy of any test. Separate tests for each form would be possible, but they would repeat the writes and could drift apart, while the promise being checked is the same in both.

The lookahead test writes "radius", a subtype start and end, a terminator and the integer 99. It asks for the kind before each of the first four items, and asks for the string's length twice. After looking at the terminator it calls `skip_to_terminator` and expects 99. If the skip lost the terminator that had been looked at, it would run past 99 to the end of the data and probably raise an error instead.

I leave the kinds of numbers out of that test. The text form recognises a kind by the shape of its token, so it may not separate every numeric type that the binary form tags. Demanding one answer from both could turn a legitimate difference into a failure. A string, the two subtype brackets and the terminator have distinct shapes, so one expected kind should serve both forms.

The keyword test starts with wrong guesses against "radius". "radial" has the same length, so it cannot be ruled out by length alone. "rad" is only a beginning, and "radius2" is longer. All three must return false and leave the string in place, so that the correct keyword then succeeds and `read_real()` returns 2.5. If the first wrong guess consumed the string, the correct keyword would meet the real and fail.

The same test then reads two fields written in the order "high", "low", while the loop asks for "low" first. The first pass therefore includes a miss followed by a hit on the same item, which is how a keyword reader meets the operation in practice. The expected values are 3 for `high` and -1 for `low`. An unmatched item ends the test with a failure, so a fault there cannot leave the loop turning forever.

For marks, the test reads 1, sets the mark, and makes two passes over the rest: the string "a # b", a skip to the terminator, and 99. The second pass must match the first. Placing the mark after a read shows that it names the current position and not the start of the data. I check that the mark is not negative, because -1 means that the stream cannot seek, but I do not check the value returned by `goto_mark`, whose meaning is not stated.

The damaged data tables need the same treatment, because a look must not change which fault is reported. Today "maybe " read with `read_logical("F", "T")` gives `SAVE_BAD_VALUE`. The new row first tries `read_and_test("F")`, expects false, and still requires `SAVE_BAD_VALUE`. If the failed test had consumed the word, nothing would be left and the error would probably be `SAVE_TRUNCATED`. The over-long string and the infinite real get matching rows, which keep `SAVE_BAD_STRING` and `SAVE_WRONG_TYPE`.

On the binary side I repeat two existing faults after a call to `read_type`. The string cut to seven bytes must still give `SAVE_BAD_STRING`, and the whole string read as an integer must still give `SAVE_WRONG_TYPE`. These rows stand beside the ones that read directly, so the direct path and the path after a look are both pinned. I do not ask for the length of the cut string, since the error that question should give is not settled by the rows here.

@@ -1,5 +1,6 @@
 // The save-file layer on raw items: every kind of item written and read back in both forms,
-// enumerations by version, and the errors damaged data must give.
+// enumerations by version, looking ahead and going back in a stream, and the errors damaged data
+// must give.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +73,14 @@
         return index;
     }
     return -1;
+}
+
+// The kind of the next item, asked for twice: a look that consumed the item would most likely give
+// another answer the second time, and the read that follows in the test would fail as well.
+save_data_type peek_twice(FileInterface& in) {
+    save_data_type kind = in.read_type();
+    EXPECT_EQ(in.read_type(), kind);
+    return kind;
 }
 
 // The parameter picks the form through make_file: true is binary, false is text.
@@ -133,8 +142,10 @@
     EXPECT_TRUE(read_logical("forward", "reversed"));
     EXPECT_FALSE(read_logical("forward", "reversed"));
     EXPECT_EQ(read_enum(relation_table), 3);
+    EXPECT_EQ(in->read_string_length(), 5u);  // the trailing blank counts
     EXPECT_EQ(read_string(), "grid ");
     char buffer[8];
+    EXPECT_EQ(in->read_string_length(), 0u);
     EXPECT_EQ(read_string(buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "");
     position p = read_position();
@@ -184,6 +195,96 @@
     EXPECT_EQ(read_int(), 99);
 }
 
+TEST_P(SaveItems, LookingAheadLeavesTheItemToBeRead) {
+    temp_stream stream;
+    auto file = make_file(GetParam(), stream.fp);
+    {
+        save_stream_scope scope(*file, false, SAVE_VERSION_CURRENT);
+        write_string("radius");
+        write_subtype_start();
+        write_subtype_end();
+        file->write_terminator();
+        write_int(99);
+    }
+    std::rewind(stream.fp);
+    auto in = make_file(GetParam(), stream.fp);
+    save_stream_scope scope(*in, true, SAVE_VERSION_CURRENT);
+    EXPECT_EQ(peek_twice(*in), save_data_string);
+    EXPECT_EQ(in->read_string_length(), 6u);
+    EXPECT_EQ(in->read_string_length(), 6u);
+    EXPECT_EQ(read_string(), "radius");
+    EXPECT_EQ(peek_twice(*in), save_data_subtype_start);
+    read_subtype_start();
+    EXPECT_EQ(peek_twice(*in), save_data_subtype_end);
+    read_subtype_end();
+    EXPECT_EQ(peek_twice(*in), save_data_terminator);
+    // The skip must take the terminator just looked at, not search for a later one.
+    in->skip_to_terminator();
+    EXPECT_EQ(read_int(), 99);
+}
+
+TEST_P(SaveItems, KeywordIsConsumedOnlyWhenItMatches) {
+    temp_stream stream;
+    auto file = make_file(GetParam(), stream.fp);
+    {
+        save_stream_scope scope(*file, false, SAVE_VERSION_CURRENT);
+        write_string("radius");
+        write_real(2.5);
+        write_string("high");
+        write_int(3);
+        write_string("low");
+        write_int(-1);
+        file->write_terminator();
+    }
+    std::rewind(stream.fp);
+    auto in = make_file(GetParam(), stream.fp);
+    save_stream_scope scope(*in, true, SAVE_VERSION_CURRENT);
+    // One of the same length, one that is only the beginning, and one that is longer.
+    for (const char* other : {"radial", "rad", "radius2"})
+        EXPECT_FALSE(in->read_and_test(other)) << other;
+    EXPECT_TRUE(in->read_and_test("radius"));
+    EXPECT_EQ(read_real(), 2.5);
+    // The fields come in the other order than the loop asks for them, so "low" is refused once
+    // before "high" is taken.
+    int low = 0, high = 0;
+    while (in->read_type() != save_data_terminator) {
+        if (in->read_and_test("low")) {
+            low = read_int();
+        } else if (in->read_and_test("high")) {
+            high = read_int();
+        } else {
+            FAIL() << "a keyword was not recognised";
+        }
+    }
+    EXPECT_EQ(low, -1);
+    EXPECT_EQ(high, 3);
+}
+
+TEST_P(SaveItems, GoingBackToAMarkReadsTheSameItemsAgain) {
+    temp_stream stream;
+    auto file = make_file(GetParam(), stream.fp);
+    {
+        save_stream_scope scope(*file, false, SAVE_VERSION_CURRENT);
+        write_int(1);
+        write_string("a # b");
+        write_int(2);
+        file->write_terminator();
+        write_int(99);
+    }
+    std::rewind(stream.fp);
+    auto in = make_file(GetParam(), stream.fp);
+    save_stream_scope scope(*in, true, SAVE_VERSION_CURRENT);
+    EXPECT_EQ(read_int(), 1);
+    const long mark = in->set_mark();
+    ASSERT_GE(mark, 0);  // a temporary file can seek
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(read_string(), "a # b") << pass;
+        in->skip_to_terminator();
+        EXPECT_EQ(read_int(), 99) << pass;
+        in->goto_mark(mark);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, SaveItems, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "binary" : "text"; });
 
@@ -268,6 +369,12 @@
         {"count over data", "1000 1 2 ", [] { read_count(); }, SAVE_BAD_COUNT},
         {"negative count", "-2 ", [] { read_count(); }, SAVE_BAD_COUNT},
         {"logical word", "maybe ", [] { read_logical("F", "T"); }, SAVE_BAD_VALUE},
+        // Looking at the item first must not change the error.
+        {"logical word after a look", "maybe ",
+         [] { EXPECT_FALSE(current_restore_file()->read_and_test("F")); read_logical("F", "T"); }, SAVE_BAD_VALUE},
+        {"string over buffer after a look", "@5 abcde ",
+         [] { current_restore_file()->read_string_length(); char b[4]; read_string(b, sizeof b); }, SAVE_BAD_STRING},
+        {"infinite real after a look", "inf ", [] { current_restore_file()->read_type(); read_real(); }, SAVE_WRONG_TYPE},
         {"infinite real", "inf ", [] { read_real(); }, SAVE_WRONG_TYPE},
         {"bad identifier", "$3 1 ", [] { int l; current_restore_file()->read_id(l); }, SAVE_BAD_IDENT},
         {"level out of range", "body 0 ", [] { int l; current_restore_file()->read_id(l); }, SAVE_BAD_VALUE},
@@ -308,6 +415,11 @@
         {"cut inside length", bytes.substr(0, 3), [] { read_string(); }, SAVE_TRUNCATED},
         {"huge length", std::string("\x06\xff\xff\xff\x7f", 5) + "abc", [] { read_string(); }, SAVE_BAD_STRING},
         {"string read as integer", bytes, [] { read_int(); }, SAVE_WRONG_TYPE},
+        // The same faults when the kind has been looked at before the read.
+        {"cut string after a look", bytes.substr(0, 7),
+         [] { current_restore_file()->read_type(); read_string(); }, SAVE_BAD_STRING},
+        {"string as integer after a look", bytes,
+         [] { current_restore_file()->read_type(); read_int(); }, SAVE_WRONG_TYPE},
         {"unknown kind", std::string("\x7f", 1), [] { current_restore_file()->skip_to_terminator(); }, SAVE_WRONG_TYPE},
         {"empty", std::string(), [] { read_real(); }, SAVE_TRUNCATED},
         {"logical byte", std::string("\x07\x05", 2), [] { read_logical(); }, SAVE_BAD_VALUE},
